Exporting a history to CSV empties the chosen file before the first row is written. If the write then fails, for instance on a full disk, the earlier export is gone and a cut-off file stands in its place, which is easily mistaken for a complete one. A failed export should leave an existing file as it was, and should leave no partial file under a new name. Where the folder accepts no new files, writing in place remains acceptable. An export should also give up soon after writing fails. The CSV content of a successful export must not change.

WriteHistoryCsv opens the target through a QFile with WriteOnly and Truncate. That call destroys whatever the file holds before a single row has been formatted. Everything after it can still fail, and the outcome is only read at the very end, from out.error() after text.flush(). By the time the function returns false, the previous export no longer exists, and the file under its name holds however many rows happened to fit.

The return value itself is right, so the caller does learn about the failure. The damage is on disk: a CSV that stops at some row looks like any other CSV, and nothing in it says that the rest of the span is missing. The history window passes the range it shows and returns this bool, so the file is the only thing that lasts, and it should not be left half written.

There is a second weakness in the two loops. Neither looks at the stream while it runs, so after a failed write they go on formatting rows that cannot be saved. With one row per minute, a year of one device is 525,600 rows. If the disk fills after the first few thousand, the remaining rows are still converted to text before the failure is reported.

Qt already has the right tool in QtCore, which this code uses anyway. QSaveFile writes to a temporary file in the target's folder and renames it over the target on commit(). If commit() is not reached, the temporary file is discarded. It is a QFileDevice, so the QTextStream and the out.error() check work with it unchanged. The alternative is to keep QFile and remove the target on failure, but that only gets rid of the partial file; the earlier export is still lost to Truncate. Renaming a temporary file by hand would repeat what QSaveFile does.

QSaveFile brings one regression that I want to avoid. A file in a folder where the user may not create anything, but which is itself writable, can be exported to today. QSaveFile refuses that case by default, because it cannot create its temporary file. Calling setDirectWriteFallback(true) lets it write the target in place when permissions block the temporary file. In that case a failure can still leave a partial file, but this is no worse than today, and refusing the export outright would be.

The other difference is when a locked target is noticed. On Windows a spreadsheet often holds the CSV open and denies writing. The present open fails at once in that situation. With QSaveFile the temporary file opens without trouble, and the refusal would come only at commit(), after every row has been written. So I check the target first, by opening it with WriteOnly, Append and ExistingOnly. Append matters here, because WriteOnly alone would truncate the file. The check sits in a small function, CanBeReplaced, so that its handle is closed again before commit() renames over the file; on Windows an open handle would block that rename.

For the early stop, the span test and the stream test belong together, and both loops need the same pair. I put them in one template, WriteRows, which takes the records, the span and a callable that writes one row. The row code stays where it is, as the body of a lambda, so the formatting of a minute and of a sample is untouched. The alternative is a status check at the end of each loop, but that would duplicate the rule next to a span condition that is already duplicated.

The stop is not exact to the row. QTextStream buffers its text, so its status changes only when a buffer is handed to the device and the device refuses it. Some rows are therefore formatted after the disk is really full, but only about a buffer's worth and not the rest of the history. A short export may fit in the buffers entirely, and then the failure shows first in text.flush(), so the final check has to stay.

At the end the order matters. The text is flushed first, then the status of the stream and the error of the file are read, and only if both are clean does commit() run. I keep the explicit check and do not rely on commit() alone, because with the in-place fallback there is no rename to hold back, and an earlier write error must still give false. The result of commit() is returned as it is, so a failed rename also counts as a failed export.

Take an existing history.csv with 500 rows, and an export of 10,000 rows for which the disk has too little room. Today the 500 rows vanish at the open, part of the 10,000 is left behind, and the function returns false. With QSaveFile it still returns false, but history.csv keeps its 500 rows, and the temporary file is gone. If history.csv did not exist before, no file of that name appears.

The rows themselves must come out the same. For minutes at UtcMs 0, 60000 and 120000 with from 60000 and to 120000, the present condition keeps only the record at 60000, and WriteRows uses the same comparisons, so it keeps the same one. Null data still gives a header alone and counts as success, because it goes through the same flush and commit(). One cost is real: replacing a file now needs room for the old and the new export at the same time, which is the price of keeping the old one.

A test should pin down that a successful export over a longer existing file leaves only the new content, and that a target which is a directory gives false. The half-open span deserves a case for minutes and one for samples. A write failure in the middle is harder to provoke portably; a small file-size limit on the test process is probably the simplest way on Unix. Such a test should compare the old file byte for byte and check that no stray temporary file is left in the folder.

@@ -2,16 +2,20 @@
  * Writes the part of a history that falls in a time span to a CSV file, as one row per minute with
  * minimum, mean and maximum, or as one row per sample. The export runs that writer on its own
  * thread, which shares ownership of the data, so the history outlives the write. The result
- * reaches the caller through the callback alone.
+ * reaches the caller through the callback alone. The rows go to a temporary file beside the chosen
+ * one, which takes its name only when it is whole: a failed export leaves an earlier file as it
+ * was. Only in a folder that takes no new file is the chosen file written in place.
  */
 #include "ui/history/HistoryCsv.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "journal/HistoryFormat.h"
 
@@ -29,11 +33,42 @@
   return QString::number(static_cast<double>(v), 'g', 7);
 }
 
+// Whether `file` is absent or can be opened for writing. Asked before any row is formatted: a file
+// that another program holds would otherwise refuse only at the end, when it is to be replaced.
+bool CanBeReplaced(const QString& file) {
+  QFile target(file);
+  // Append, since WriteOnly alone would empty the file.
+  return !target.exists() ||
+         target.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+}
+
+// Calls `writeRow` for the records in [from, to), and stops once `text` has failed: the export is
+// lost then, and formatting the rest would only delay the answer.
+template <typename Record, typename WriteRow>
+void WriteRows(const QTextStream& text, const std::vector<Record>& records, std::int64_t from,
+               std::int64_t to, WriteRow writeRow) {
+  for (const Record& record : records) {
+    // The span is half open: a record at `to` is left out, so adjoining spans share no row.
+    if (record.UtcMs < from || record.UtcMs >= to) {
+      continue;
+    }
+    writeRow(record);
+    if (text.status() != QTextStream::Ok) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool WriteHistoryCsv(const std::shared_ptr<const HistoryData>& data, std::int64_t from,
                      std::int64_t to, const QString& file) {
-  QFile out(file);
+  if (!CanBeReplaced(file)) {
+    return false;
+  }
+  QSaveFile out(file);
+  // A file may be writable in a folder that takes no new one: it is then written in place.
+  out.setDirectWriteFallback(true);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     return false;
   }
@@ -48,11 +83,7 @@
       text << ',' << name << "_min," << name << "_mean," << name << "_max";
     }
     text << ",status_bits_any,status_bits_all\r\n";
-    for (const HistoryMinute& m : data->MinuteRecords) {
-      // The span is half open: a record at `to` is left out, so adjoining spans share no row.
-      if (m.UtcMs < from || m.UtcMs >= to) {
-        continue;
-      }
+    WriteRows(text, data->MinuteRecords, from, to, [&text](const HistoryMinute& m) {
       text << CsvTime(m.UtcMs) << ",COM" << int{m.Port} << ',' << int{m.Address} << ','
            << int{m.Count};
       for (int i = 0; i < kHistorySeriesCount; ++i) {
@@ -66,7 +97,7 @@
              << CsvNumber(m.Max[k]);
       }
       text << ',' << int{m.BitsAny} << ',' << int{m.BitsAll} << "\r\n";
-    }
+    });
   } else {
     text << "time_local,port,address";
     for (const char* name : names) {
@@ -75,10 +106,7 @@
     text << ",status_bits,after_gap\r\n";
     // Null data still yields a header and counts as success.
     if (data) {
-      for (const HistorySample& s : data->Samples) {
-        if (s.UtcMs < from || s.UtcMs >= to) {
-          continue;
-        }
+      WriteRows(text, data->Samples, from, to, [&text](const HistorySample& s) {
         text << CsvTime(s.UtcMs) << ",COM" << int{s.Port} << ',' << int{s.Address};
         for (int i = 0; i < kHistorySeriesCount; ++i) {
           text << ',';
@@ -88,13 +116,17 @@
         }
         text << ',' << int{s.StatusBits} << ',' << ((s.Flags & kSampleAfterBreak) != 0 ? 1 : 0)
              << "\r\n";
-      }
+      });
     }
   }
   // Buffered text must reach the file before its error is read, or a full disk would pass as
   // success.
   text.flush();
-  return out.error() == QFileDevice::NoError;
+  if (text.status() != QTextStream::Ok || out.error() != QFileDevice::NoError) {
+    return false;  // not committed: the temporary file is dropped
+  }
+  // Puts the whole file in the place of the earlier one.
+  return out.commit();
 }
 
 void HistoryCsvExport::Start(std::shared_ptr<const HistoryData> data, std::int64_t fromMs,
